compute_qqbar does the same work whether its two propagators are different fields or the same one. When a quark is paired with its own antiquark, the site matrix has a Hermitian symmetry, so almost half of the spin-colour sums repeat numbers that are already known, and the same site is also copied twice. Please add support for this equal-quark case, so that passing the same field as q1 and q2 costs clearly less per site. The blocks must keep their values, layout and signs up to rounding, and calls with two different fields must behave as they do today.

At every local site compute_qqbar copies q1 into p1 and q2 into p2, then fills 144 values. Each value is a sum over the four sink spins and three sink colours of conjMul of a p2 entry with a p1 entry, multiplied by the sign g5[i]. That makes 144 times 12, or 1728, conjMul calls per site. Nothing in this loop looks at whether the two fields are the same object, so an equal-quark call pays for two identical copies and for the full set of sums.

The need comes from the algebra. Call the sum before the sign H[i, k; j, l]. With q1 and q2 equal, exchanging the index pairs (i, k) and (j, l) exchanges the two factors under the conjugate, so H[j, l; i, k] is the complex conjugate of H[i, k; j, l]. As a 12 by 12 matrix over spin-colour pairs, H is Hermitian, and its diagonal and upper triangle determine it. That triangle has 78 entries, so 936 conjMul calls are enough. Equal-quark calls do occur: a test passes one propagator q for both arguments, and the measurement passes *q[a] and *q[b], which probably coincide for some combinations.

The trap is the factor Gamma(15). H is Hermitian, but M is not, because M carries g5[i] on its row only. The mirrored value therefore has to be conj of the unsigned sum multiplied by g5[j], the sign of its own row. Conjugating the finished value of M would give the wrong sign whenever i and j lie in different halves of the spin range. For this reason I keep the unsigned sum in one helper, contract, and apply the sign where each value is stored.

A small example shows this. Let one site of q have only two non-zero entries, both at sink spin 0 and sink colour 0: the value 1 at source spin 0, colour 0, and the value 2i at source spin 2, colour 1. The present loop gives M[0, 0; 2, 1] = 2i with sign +1, stored at position 19. It gives M[2, 1; 0, 0] as -1 times -2i, which is again 2i, stored at position 75. The new equal-quark path computes the first sum as 2i, stores it at 19, and stores g5[2] times conj(2i) at 75, so both positions hold 2i as before. Mirroring M without regard to the sign would put -2i at position 75. The diagonal value M[2, 1; 2, 1] is -4 on both paths.

I recognise the case by comparing the addresses of q1 and q2 once, before the site loop. This needs no new argument, so the signature and its callers stay as they are. Comparing the contents would find equal copies too, but it would read both fields completely, and on several nodes each node could reach a different answer. Two distinct fields with equal contents simply take the general path and still get correct blocks.

I also considered leaving the four nested loops in place, with a test that skips the mirrored entries. That is shorter, but it puts the equal-quark condition inside the loops over spin and colour for every caller. Two fill functions sharing contract keep that decision at one branch per site, and each function reads as a single rule. The general function keeps the existing loop order and the existing formula.

The accumulation is unaffected. Both paths fill the whole values vector before the single sums.add of the site, so SliceMomentumSums sees all 144 values in either case. The vector is reused from site to site, which makes completeness important: each off-diagonal pair has to write both of its positions, and a diagonal entry writes its only one. The triangle loop does exactly that, so no value from the previous site can survive.

Rounding needs a word. In plain double arithmetic, exchanging the factors of conjMul gives the same real part and the exact negative of the imaginary part, so the mirrored sums agree with the direct ones, apart from the sign of a zero. If the compiler fuses multiplications and additions, the last bit of an imaginary part may differ. That is harmless for these blocks, but a test should allow a tolerance at rounding level instead of demanding identical bits.

A test should call compute_qqbar with q passed twice, then with q and a separate copy of q, and compare all spin and colour entries of the two results at every momentum and time. The propagator should be complex and without special symmetry, so that an exchanged index pair or a missing conjugate shows up. Entries with i below 2 and j at least 2, together with their mirrors, matter most, because they expose a wrong Gamma(15) sign.

@@ -1,4 +1,5 @@
-// Quark-antiquark blocks with open spins and colours (see qqbar_w.h).
+// Quark-antiquark blocks with open spins and colours (see qqbar_w.h). When both propagators are
+// the same field, the Hermitian symmetry of the contraction saves almost half of the sums.
 #include "meas/hadron/qqbar_w.h"
 
 #include <vector>
@@ -16,33 +17,62 @@
 namespace {
 // The position of M[i, k; j, l] among the 144 values of a site.
 int entry(int i, int j, int k, int l) { return ((i * 4 + j) * 3 + k) * 3 + l; }
+
+// The diagonal of Gamma(15). Being diagonal, it only puts a sign on row i of M, so no spin sum is
+// needed for it.
+const double g5[4] = {1, 1, -1, -1};
+
+// H[i, k; j, l] = sum over (s, c) of conj(q2[s, c; i, k]) q1[s, c; j, l] at one site, which is M
+// without the sign g_i. The adjoint of q2 exchanges its index pairs, so its source indices (i, k)
+// become the row of H, and the sink indices (s, c) are summed against those of q1.
+Cplx contract(const SiteProp& p1, const SiteProp& p2, int i, int j, int k, int l) {
+  Cplx v;
+  for (int s = 0; s < 4; ++s)
+    for (int c = 0; c < 3; ++c) v = v + conjMul(p2.e[s][i][c][k], p1.e[s][j][c][l]);
+  return v;
+}
+
+// The 144 values of M = g_i H at one site.
+void fillPair(std::vector<Cplx>& values, const SiteProp& p1, const SiteProp& p2) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l)
+          values[entry(i, j, k, l)] = g5[i] * contract(p1, p2, i, j, k, l);
+}
+
+// The same for q1 = q2 = p. H is then Hermitian in the pairs (i, k) and (j, l), so only its
+// diagonal and upper triangle are summed. M is not Hermitian: each value takes the sign of its
+// own row.
+void fillSameQuark(std::vector<Cplx>& values, const SiteProp& p) {
+  for (int row = 0; row < 12; ++row)
+    for (int col = row; col < 12; ++col) {
+      const int i = row / 3, k = row % 3;
+      const int j = col / 3, l = col % 3;
+      const Cplx v = contract(p, p, i, j, k, l);
+      values[entry(i, j, k, l)] = g5[i] * v;
+      if (col != row) values[entry(j, i, l, k)] = g5[j] * conj(v);
+    }
+}
 }  // namespace
 
 void compute_qqbar(ZAM::multi2d<ZAM::Propagator>& qqbar, const ZAM::LatticePropagator& q1,
                    const ZAM::LatticePropagator& q2, const SftMom& phases, int t0) {
   ZARIR::cout << "Starting the qqbar code\n";
-  // The diagonal of Gamma(15). Being diagonal, it only puts a sign on row i of M, so no spin sum
-  // is needed for it.
-  const double g5[4] = {1, 1, -1, -1};
   // 144 is 4 x 4 spins times 3 x 3 colours; entry() runs from 0 to entry(3, 3, 2, 2) = 143.
   hadron_detail::SliceMomentumSums sums(phases, 144);
   std::vector<Cplx> values(144);
+  // Equal copies in two fields count as different quarks: they only miss the shortcut.
+  const bool sameQuark = &q1 == &q2;
   SiteProp p1, p2;
   for (int x = 0; x < ZAM::Layout::sitesOnNode(); ++x) {
     load(p1, q1, x);
-    load(p2, q2, x);
-    // M[i, k; j, l] = g_i sum over (s, c) of conj(q2[s, c; i, k]) q1[s, c; j, l].
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j)
-        for (int k = 0; k < 3; ++k)
-          for (int l = 0; l < 3; ++l) {
-            // The adjoint of q2 exchanges its index pairs, so its source indices (i, k) become the
-            // row of M, and the sink indices (s, c) are summed against those of q1.
-            Cplx v;
-            for (int s = 0; s < 4; ++s)
-              for (int c = 0; c < 3; ++c) v = v + conjMul(p2.e[s][i][c][k], p1.e[s][j][c][l]);
-            values[entry(i, j, k, l)] = g5[i] * v;
-          }
+    if (sameQuark) {
+      fillSameQuark(values, p1);
+    } else {
+      load(p2, q2, x);
+      fillPair(values, p1, p2);
+    }
     sums.add(x, values.data());
   }
   // Completes the sums over all nodes, so it must follow the last add() and precede the first
